While an item is dragged over a crafting slot window, nothing in the window shows which slot a release would act on. Drop areas are larger than the slots, so near neighbouring slots the player has to guess. Tint the slot that a release at the pointer would reach, both for an inventory item and for a filled slot's own item dragged over its own place.

Render currently goes from BeforeSlots to DrawSlots and then straight to the flash over the layout's flashSlot, so nothing there responds to a drag hovering over a slot. The player therefore has to infer the target from the slot art. That is a poor guide, because craftslots::InDropSquare accepts a pointer from 8 pixels left of and above the slot's corner to 45 pixels past it, while the slot itself is a 32 x 32 square.

Take a window at (200, 100) with a first drop slot at (50, 60), so the slot's corner is at (250, 160). A dragged inventory item at (290, 200) is outside the slot's square but inside its drop square, which runs to (295, 205). Today Render draws no sign of this; with the hint, a translucent box appears at (253, 163). If a second drop slot sits at (100, 60), its drop square starts at x = 292, so a pointer at (293, 180) is inside both. The first slot gets the tint, because the search runs upwards from slot 0 and stops at the first match.

The hint is only useful if it agrees with the release, so ReleaseSlot has to ask the same questions in the same order as DropOnRelease. A drag of the window's own slot takes precedence, and only that slot's drop square counts, since letting go there keeps the item. Otherwise a dragSlot other than kNoDrag means an inventory drag, and only the first dropSlots slots are candidates. A press on an empty slot probably also sets ownDrag, so I require the slot to be filled; otherwise an empty slot would light up with nothing being dragged.

I considered colouring the tint by whether CanPlace accepts the item. CanPlace is const, but an implementation could still report a refusal to the player through the static Refuse, and calling it on every drawn frame would then repeat the sound and the message. That would have to be checked in each window first. The tint therefore says where the release lands and makes no promise that the item is taken. Since everything the hint needs is a public member of the window, free functions in the anonymous namespace are enough and the class interface stays as it is.

The box is drawn after DrawSlots, because an icon drawn later would cover it, and because slots emptied during that step are then already up to date. It comes before the flash, which stays on top. The offset of 3 pixels matches where DrawSlotIcon puts the icon. The summary of what Render draws needs to mention the tint as well. A test of ReleaseSlot's rules, observed through the drawn box, should pin down the shared area between two slots, the inclusive edge at 45 pixels, an own drag on and off its slot, an empty own slot, and no box when dragSlot is kNoDrag and ownDrag is -1.

@@ -5,7 +5,7 @@
  * ends drags on release through RunRelease and DropOnRelease. Slots change only through FillSlot
  * and ClearSlot. These two lock and unlock inventory positions for the first dropSlots slots when
  * the layout locks, and they refresh the action button. Render draws the frame, the slots, the
- * flash over flashSlot and the dragged icon.
+ * tint over the slot a release would reach, the flash over flashSlot and the dragged icon.
  */
 #include "ui/services/CCraftSlotWindow.h"
 
@@ -21,6 +21,40 @@
 constexpr int32_t kCraftTitleCentre = 65 + 155 / 2;
 constexpr int32_t kDragIconOffset = 16;
 constexpr GfxColour kCraftTextOutline = 0xFF2A2A2A, kDraggedIcon = 0x7FFFFFFF;
+// The drop hint covers the place of the slot's icon.
+constexpr int32_t kHintOffset = 3, kHintSize = 32;
+constexpr GfxColour kDropHint = 0x50FFFFFF;
+
+// The slot a release at the pointer would reach, or -1; it tests in the order of DropOnRelease. An
+// own drag reaches only its own slot (the item stays there), an inventory drag the first drop slot
+// whose drop square holds the pointer.
+int32_t ReleaseSlot(const CCraftSlotWindow& window, const UiMouseState& mouse)
+{
+    const auto reached = [&](int32_t n)
+    { return craftslots::InDropSquare(window.slots[size_t(n)], window.x, window.y, mouse.x, mouse.y); };
+    if (window.ownDrag >= 0)
+    {
+        // A press on an empty slot drags nothing.
+        const bool filled = window.slots[size_t(window.ownDrag)].filled != 0;
+        return filled && reached(window.ownDrag) ? window.ownDrag : -1;
+    }
+    if (window.dragSlot == CCraftSlotWindow::kNoDrag)
+        return -1;
+    for (int32_t n = 0; n < window.layout.dropSlots; ++n)
+        if (reached(n))
+            return n;
+    return -1;
+}
+
+// Shows where the release lands, not whether the slot takes the item.
+void DrawDropHint(const CCraftSlotWindow& window)
+{
+    const int32_t n = ReleaseSlot(window, UiMouse());
+    if (n < 0)
+        return;
+    const CraftSlotRecord& s = window.slots[size_t(n)];
+    DrawColorBox(kDropHint, window.x + s.x + kHintOffset, window.y + s.y + kHintOffset, kHintSize, kHintSize);
+}
 
 } // namespace
 
@@ -289,6 +323,8 @@
     tooltip.shown = 0;
     BeforeSlots();
     DrawSlots();
+    // Over the icons, so that a filled slot shows the hint too.
+    DrawDropHint(*this);
     // The flash is drawn at the window-relative position of the layout's flashSlot.
     const SlotRecord& lit = slots[size_t(layout.flashSlot)];
     flash.Render(x + lit.x, y + lit.y);
